The pipeline tests leave one way of drawing unchecked. `begin_shape_instance` and `draw_view_polygon_cut` let a caller draw a shape cut by a plane of its own, but no test calls either of them, so a mistake in the order of the clipping passes, in the texture pairs or in the culling would go unnoticed.

Please cover polygons that such a cut keeps, drops or divides, including ones that also cross the near plane, the far plane or the right window edge, and ones that face away. Also cover a whole shape drawn through the cut from either side.

The pipeline offers a caller two functions for drawing an instance cut by a plane of its own. `begin_shape_instance` sets up the element's draw state and returns the polygons chained in the order for the viewer's octant. `draw_view_polygon_cut` clips one polygon at a depth plane, passes every edge through the caller's function, and then clips at the sides. The clipping tests here call fixed drawers such as `draw_view_polygons_clip_near`, and `TestShape` goes straight to `draw_shape_instance`, so neither of the two functions is exercised.

The gap matters because the cut sits in the middle of the passes. It receives points that the depth pass may have made, and its own points go on to the side pass. If a pass were skipped or the texture pairs got out of step with the points, the fixed drawers would still work and their tests would still succeed.

A real test needs a real cut. A function that keeps every edge would only show that the callback is tolerated, and would say nothing about replaced ends. So I want a small edge clipper that keeps what lies at or right of x = 10 in view units. It follows the convention of the clip header: `CLIP_EDGE_DROPPED` for an edge wholly outside, `CLIP_EDGE_START` when the first end is emitted, and `CLIP_EDGE_BOTH` when the edge leaves the kept side and its exit point has to be emitted too.

I considered passing `clip_view_edge_x` as the cut, since it already has the right signature. It would cut at the window sides, which the drawer does anyway, so a drawer that ignored the callback would give the same picture. A plane inside the window is needed to make the cut's effect visible.

The plane is at 10 and not at 0 because of the shape's triangles. Their top corner has x = 0, so a plane there would pass exactly through a corner, and the exit point would coincide with that corner. The test would then depend on how duplicate corners are treated, which is a separate question. At 10 the edge from (50, -50) to (0, 50) is crossed at (10, 30), and each triangle is left with three distinct corners.

New points come from `take_clip_point`. Copying the first end into the new point carries over its colour and shift, after which the view position is overwritten and `project_view_position` sets the screen position, depth, clip code and stamp. The header describes that function as meant for points whose view position is already set, so the test does not need a projection of its own. If a pool is empty, the edge is dropped, as the library's clippers do.

Texture pairs need the same interpolation, but a plain polygon may have none to pass. The cut therefore interpolates a pair only when both ends have one. I run each case plain and textured, since the drawer probably treats the two differently, and I check the texture values only for the textured run.

A concrete example is a square from x = -100 to 100 at depth 1000. The edge from the left corner to the right one starts at view x -409600 and has to reach 40960, which is 450560 of 819200, or 0.55 of the way. Its u runs from -1600 to 1600, so the new pair gets u = 160, and that is 16 times 10, as the fixture's rule for u requires. The divided square still has four corners: two original ones on the right and two on the plane.

To check positions I need the view x of a vertex the driver received. The existing texture test already computes it inline from the screen x and the depth, with a comment explaining that x = 100 at depth 1000 comes back as 99.6. A second copy of that formula would be easy to get wrong, so I move the formula and its explanation into a helper, `view_x`, and use it in both tests. The value that the texture test compares stays the same.

The tolerance follows the one already used there: three view units plus the worth of one quarter pixel at the vertex's depth. At depth 1000 the lower limit becomes 10 - 3 - 0.98, about 6, and a corner left uncut at -100 is far below it. At depth 10000 a quarter pixel is worth almost ten units, so a fixed tolerance would be either too strict there or needlessly loose near the eye.

The cases cover each outcome of the cut and its meeting with the other passes. A polygon wholly kept sends its three corners. One wholly cut away sends nothing but still returns 1, because the header reserves 0 for a polygon that faces away, and a reversed normal gives that 0. A floor through the near plane and one through the far plane cover both values of `far_plane`, and a quad reaching to x = 3000 makes the side pass work on corners that the cut has produced. For these I also check that the depth stays between `NEAR_Z` and `FAR_Z` and that the screen x stays within the window.

For whole shapes, `TestShape::draw` currently does two jobs: it places the element on the matrix stack and advances the frame counter, and then it calls `draw_shape_instance`. A caller of `begin_shape_instance` needs the first job without the second. I split the placing into `place`, which `draw` calls first, so existing tests that use `draw` get the same steps in the same order.

The shape test then walks the chain from the returned polygon and draws each one through the cut. With the element at z = 1000 the expected chain is 30, 20, 10, the vertices arrive in that order, and the octant built is 6. With the element at z = -1000 the octant is 7 and the chain is 10, 20, 30, but every face looks away and nothing reaches the driver. I follow the links from the return value and do not go through the instance, because the return value is what a caller uses.

It also checks that obtaining the chain sends no polygon by itself. I do not check the individual results in this test, since the single polygon cases already pin the 0 and the 1. I also leave out how often the cut is called, because a drawer may reasonably cull before or after it, and the header promises only the outcome.

@@ -387,6 +387,13 @@
 
 // ---- clipping through the pipeline ----------------------------------------------------
 
+// The view x of a vertex the driver received. This reverses the projection, where an offset from
+// the centre is x * 1024 / depth in quarter pixels. At depth 1000, x = 100 gives an offset of 102,
+// which turns back into 99.6.
+double view_x(const DriverVertex& v) {
+    return (v.x - test_graphics::VIEW_CENTRE_QX) * static_cast<double>(v.depth) / 1024.0;
+}
+
 // Every vertex a drawer sends carries the texture pair of its own position:
 // u = 16 x and v = 16 z, with x recovered from the screen x and the depth.
 TEST_F(Pipeline, TexturePairsFollowTheClippedCorners) {
@@ -444,10 +451,7 @@
             // Screen positions are in quarter pixels: the last of 640 columns is 639, and its last
             // quarter is 4 x 639 + 3 = 2559.
             EXPECT_LE(v.x, 4 * 639 + 3);
-            // This reverses the projection, where an offset from the centre is x * 1024 / depth in
-            // quarter pixels. At depth 1000, x = 100 gives an offset of 102, which turns back into
-            // 99.6.
-            const double x = (v.x - test_graphics::VIEW_CENTRE_QX) * static_cast<double>(v.depth) / 1024.0;
+            const double x = view_x(v);
             // The tolerance is three view units at 16 texture steps each, plus what one quarter
             // pixel is worth at this depth, as the recovered x cannot be finer than that.
             EXPECT_NEAR(v.u, 16 * x, 16 * 3 + 16 * v.depth / 1024.0);
@@ -517,6 +521,104 @@
     // leaves has too few distinct corners to cover an area, so nothing is sent.
     EXPECT_EQ(draw_view_polygons_clip_near(&t.polygon), 1);
     EXPECT_TRUE(driver.polygons.empty());
+}
+
+// ---- a cut of the caller's ------------------------------------------------------------
+
+// The cut keeps what lies at or right of this x, in view units. It is not 0, because the triangles
+// of TestShape have a corner there.
+constexpr int32_t CUT_X = 10;
+
+int keep_right_of_cut(ViewPoint*& p, ViewPoint*& q, TexturePair*& pair_p, TexturePair*& pair_q) {
+    constexpr int32_t plane = CUT_X * 4096;
+    const bool p_kept = p->view.x >= plane;
+    const bool q_kept = q->view.x >= plane;
+    if (!p_kept && !q_kept) return CLIP_EDGE_DROPPED;
+    if (p_kept && q_kept) return CLIP_EDGE_START;
+    const int64_t along = int64_t{plane} - p->view.x;
+    const int64_t across = int64_t{q->view.x} - p->view.x;
+    const auto between = [&](int64_t from, int64_t to) {
+        return static_cast<int32_t>(from + (to - from) * along / across);
+    };
+    ViewPoint* point = take_clip_point();
+    if (point == nullptr) return CLIP_EDGE_DROPPED;
+    *point = *p;
+    point->view = {plane, between(p->view.y, q->view.y), between(p->view.z, q->view.z)};
+    project_view_position(point);
+    // A plain polygon may come without texture pairs.
+    TexturePair* pair = nullptr;
+    if (pair_p != nullptr && pair_q != nullptr) {
+        pair = take_clip_pair();
+        if (pair == nullptr) return CLIP_EDGE_DROPPED;
+        const auto& [pu, pv] = *pair_p;
+        const auto& [qu, qv] = *pair_q;
+        *pair = {between(pu, qu), between(pv, qv)};
+    }
+    // The end outside is the one replaced; an edge that leaves has to emit its exit point too.
+    (p_kept ? q : p) = point;
+    (p_kept ? pair_q : pair_p) = pair;
+    return p_kept ? CLIP_EDGE_BOTH : CLIP_EDGE_START;
+}
+
+TEST_F(Pipeline, ACallersCutWorksWithTheOtherPlanes) {
+    struct Case {
+        std::string name;
+        bool far_plane;
+        std::vector<At> corners;
+        Vector normal;
+        int result;
+        size_t vertices;  // 0 when nothing is sent
+    };
+    const std::vector<At> square = {
+        {-100, -100, 1000}, {100, -100, 1000}, {100, 100, 1000}, {-100, 100, 1000}};
+    const std::vector<Case> cases = {
+        {"kept", false, {{50, 0, 1000}, {100, 0, 1000}, {50, 100, 1000}}, FACING_EYE, 1, 3},
+        {"dropped", false, {{-100, 0, 1000}, {-50, 0, 1000}, {-50, 100, 1000}}, FACING_EYE, 1, 0},
+        {"divided", false, square, FACING_EYE, 1, 4},
+        {"facing away", false, square, {0, 0, 4096}, 0, 0},
+        {"through the near plane",
+         false,
+         {{-50, -50, 50}, {50, -50, 50}, {50, -50, 150}, {-50, -50, 150}},
+         {0, 4096, 0},
+         1,
+         4},
+        {"through the far plane",
+         true,
+         {{-100, -100, 5000}, {100, -100, 5000}, {100, -100, 20000}, {-100, -100, 20000}},
+         {0, 4096, 0},
+         1,
+         4},
+        {"across the right edge",
+         false,
+         {{-100, -100, 1000}, {3000, -100, 1000}, {3000, 100, 1000}, {-100, 100, 1000}},
+         FACING_EYE,
+         1,
+         4},
+    };
+    sSurface texture = texture_of_width(64);
+    for (bool textured : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (textured ? " (textured)" : " (plain)"));
+            TestPolygon t(c.corners, GREY, c.normal, textured ? &texture : nullptr);
+            set_up(ELEMENT_UNLIT);
+            driver = {};
+            EXPECT_EQ(draw_view_polygon_cut(&t.polygon, c.far_plane, keep_right_of_cut), c.result);
+            ASSERT_EQ(driver.polygons.size(), c.vertices == 0 ? 0u : 1u);
+            if (c.vertices == 0) continue;
+            EXPECT_EQ(driver.polygons[0].size(), c.vertices);
+            for (const DriverVertex& v : driver.polygons[0]) {
+                // Three view units and one quarter pixel, as for the texture pairs above.
+                const double tolerance = 3 + v.depth / 1024.0;
+                EXPECT_GE(view_x(v), CUT_X - tolerance);
+                EXPECT_LE(v.x, 4 * 639 + 3);
+                EXPECT_GE(v.depth, NEAR_Z);
+                EXPECT_LE(v.depth, FAR_Z);
+                if (!textured) continue;
+                EXPECT_NEAR(v.u, 16 * view_x(v), 16 * tolerance);
+                EXPECT_NEAR(v.v, 16 * v.depth, 16 * 2);
+            }
+        }
+    }
 }
 
 // ---- lighting ---------------------------------------------------------------------
@@ -852,7 +954,7 @@
     }
 
     // As draw_view places the element before its draw routine.
-    int draw(int32_t depth = 1000, int32_t radius = 200) {
+    void place() {
         const Vector& viewer = view_state.viewer_position;
         matrix_stack_reset();
         // The stack holds only the offset from viewer to element, so a moved viewer and an element
@@ -862,6 +964,10 @@
         // A new frame for each call makes the points stale again; without it a second draw after
         // moving the element would use the old view positions.
         ++graphics_state.frame_counter;
+    }
+
+    int draw(int32_t depth = 1000, int32_t radius = 200) {
+        place();
         return draw_shape_instance(&element, depth, radius);
     }
 
@@ -1012,6 +1118,42 @@
         shape.draw(c.depth, 200);
         EXPECT_EQ(subdivided, c.subdivided);
         EXPECT_EQ(driver.polygons.size(), c.drawn);
+    }
+}
+
+TEST_F(Pipeline, AShapeIsDrawnThroughACallersCut) {
+    struct Case {
+        Vector position;
+        int octant;
+        std::vector<int> chain;
+        std::vector<int> drawn;
+    };
+    // From behind, the chain is still put in order, but every face looks away.
+    const std::vector<Case> cases = {
+        {{0, 0, 1000}, 6, {30, 20, 10}, {30, 20, 10}},
+        {{0, 0, -1000}, 7, {10, 20, 30}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octant);
+        TestShape shape(c.position);
+        shape.place();
+        driver = {};
+        GPolygon* first = begin_shape_instance(&shape.element);
+        EXPECT_TRUE(driver.polygons.empty());
+        EXPECT_EQ(shape.built_octants(), (std::vector<int>{c.octant}));
+        std::vector<int> chain;
+        for (GPolygon* p = first; p != nullptr; p = p->next) {
+            chain.push_back(p->colour.red);
+            draw_view_polygon_cut(p, false, keep_right_of_cut);
+        }
+        EXPECT_EQ(chain, c.chain);
+        EXPECT_EQ(drawn_reds(), c.drawn);
+        for (const auto& polygon : driver.polygons) {
+            // The cut takes off two corners of each triangle and makes two new ones.
+            EXPECT_EQ(polygon.size(), 3u);
+            for (const DriverVertex& v : polygon)
+                EXPECT_GE(view_x(v), CUT_X - 3 - v.depth / 1024.0);
+        }
     }
 }
 
